The draft tests sign in only as account "1", although drafts are stored per account. If drafts were stored or loaded under the wrong account, no test here would notice, and one person's unsent text could show up in another's composer on a shared device.

The fixture should be able to start the next run as another account over the same secure storage. Tests should then show that two accounts can hold different drafts for the same channel id, and that removing a draft or disposing the store as one account leaves the other's drafts alone.

The fixture's restart() creates the Workspace with Me{.id = "1", .displayName = "Me"}, and stored() reads drafting->drafts("1"). Both the writing side and the reading side are therefore fixed to one account. Preferences, however, takes the account id as the argument of drafts() and setDrafts(), so keeping accounts apart is part of what the store has to get right when it passes that id along.

With a single id on both sides, a whole class of mistake goes unseen. Suppose the store passed a constant "1" to the preferences instead of the id of its own account. A draft kept for channel 101 would still be stored under "1", stored() would still return 101, and a restart would still bring it back. Only a second account over the same storage can tell that store from a correct one.

I let restart() take the account id, with "1" as its default, and pass it into Me. stored() gets the same parameter with the same default. Calls without an argument keep their present meaning, because the default is the literal that stands there now. The secure store is shared between restarts, so the second account starts on exactly the storage that the first one left behind, which is the situation of two people using one device.

An alternative is to leave the fixture alone and call drafting->setDrafts("2", ...) before a plain restart(). That would show that account "1" does not load foreign drafts, but it would never run the store's own writing under another id. A separate fixture class for the second account would also work, but it would duplicate the order in which store and drafting are destroyed and rebuilt, which is the delicate part of restart(). A parameter with a default avoids both problems.

The first test uses the same channel id for both accounts on purpose. Account "1" keeps "from one" in 101 and "also from one" in 102. After restart("2"), held() and stored("2") must both be empty. Then account "2" keeps "from two" in 101. Under the present lines this sequence cannot be expressed: a restart always signs in as "1", so held() would return 101 and 102, and "from two" would replace "from one". Under the new lines stored("2") is 101 alone, while stored() still gives 102 and 101, newest change first. Going back to each account in turn must then bring back its own text, so the check covers what reached secure storage as well as what the preferences hold in memory.

The second test covers the two other ways a change reaches the preferences: an empty draft, which removes the channel, and dispose(), which stores a pending change at once. Account "1" has "stays" in 101. Account "2" adds and removes a draft for 101, keeps one for 102 and is disposed. I expect 102 alone for "2", and for "1" still 101 with the text "stays". If the removal or the disposal went to the wrong account, the stored channels or that text would differ.

Timing needs some care. Before each restart() that follows an edit, the test waits for the write, since I do not want it to depend on whether destroying a store also flushes a pending change. For the second account I take the count of operations after the restart and wait for one more, so that the wait is not satisfied by the first account's write. The disposal check needs no wait. The text checks dereference what find() returns, so I use ASSERT_EQ on held() first, and a missing draft then ends the test there.

I send no READY after restart("2"). The standard READY of the workspace fixture describes account "1", so it would probably overwrite the identity that the test has just chosen. The constructor is given Me directly, and the drafts probably load from that id, since held() is meant to be usable straight after a restart. The production code needs no change for any of this, and existing callers of both helpers stay as they are.

@@ -50,7 +50,9 @@
     // The store goes before the preferences it writes to.
     ~WorkspaceDrafts() override { store.reset(); }
 
-    void restart()
+    // Signs in as `account`. No READY follows by itself, so the store keeps that identity until a
+    // test sends one.
+    void restart(const QString &account = "1")
     {
         // Assigning drafting destroys the old Preferences, so the store that writes to them has to
         // be gone by then.
@@ -59,18 +61,18 @@
         // Has to finish before the store is made: tests look at held() straight after restart(),
         // without a READY in between.
         runTask(drafting->load());
-        store = std::make_unique<Workspace>(api, gateway, Me{.id = "1", .displayName = "Me"},
+        store = std::make_unique<Workspace>(api, gateway, Me{.id = account, .displayName = "Me"},
                                             *drafting, WorkspaceTiming{.drafts = 50ms});
         // The store is also the context of the connection, so the connection ends with it and each
         // restart has to make a new one.
         QObject::connect(store.get(), &Workspace::changed, store.get(), [this] { ++changes; });
     }
 
-    // The channels of the stored drafts, in stored order.
-    QStringList stored() const
+    // The channels of the account's stored drafts, in stored order.
+    QStringList stored(const QString &account = "1") const
     {
         QStringList channels;
-        for (const auto &[channel, draft] : drafting->drafts("1"))
+        for (const auto &[channel, draft] : drafting->drafts(account))
             channels << channel;
         return channels;
     }
@@ -167,6 +169,47 @@
     // After disposal there is no pause either; the change is in the preferences when keepDraft
     // returns.
     EXPECT_EQ(stored(), (QStringList{"102", "101"}));
+}
+
+TEST_F(WorkspaceDrafts, AccountsOverOneStorageKeepTheirDraftsApart)
+{
+    store->messages().keepDraft("101", Draft{.text = "from one"});
+    store->messages().keepDraft("102", Draft{.text = "also from one"});
+    ASSERT_TRUE(waitForStores(1));
+
+    restart("2");
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_TRUE(stored("2").isEmpty());
+
+    // The same channel id as the first account's, so a mix-up would replace its text.
+    const int before = secure->operations;
+    store->messages().keepDraft("101", Draft{.text = "from two"});
+    ASSERT_TRUE(waitForStores(before + 1));
+    EXPECT_EQ(stored("2"), QStringList{"101"});
+    EXPECT_EQ(stored(), (QStringList{"102", "101"}));
+
+    // Each account finds its own text again.
+    restart();
+    ASSERT_EQ(held(), (QStringList{"101", "102"}));
+    EXPECT_EQ(store->messages().drafts().find("101")->text, "from one");
+    restart("2");
+    ASSERT_EQ(held(), QStringList{"101"});
+    EXPECT_EQ(store->messages().drafts().find("101")->text, "from two");
+}
+
+TEST_F(WorkspaceDrafts, RemovalAndDisposalLeaveTheOtherAccountAlone)
+{
+    store->messages().keepDraft("101", Draft{.text = "stays"});
+    ASSERT_TRUE(waitForStores(1));
+
+    restart("2");
+    store->messages().keepDraft("101", Draft{.text = "goes"});
+    store->messages().keepDraft("102", Draft{.text = "kept"});
+    store->messages().keepDraft("101", Draft{});
+    store->dispose();
+    EXPECT_EQ(stored("2"), QStringList{"102"});
+    EXPECT_EQ(stored(), QStringList{"101"});
+    EXPECT_EQ(drafting->drafts("1").value(0).second["t"].text(), "stays");
 }
 
 TEST_F(WorkspaceDrafts, MarksShowForHeldPlacesOtherThanTheOpenOne)
